When the dark speckle check on the scene pictures fails, it names the picture and gives a count, but it does not say which pixels are wrong, so someone has to hunt for a single dot in a 320x240 image. The failure should give the position and colour of the first few speckles. The detection rule is also never tried on a frame that is known to contain speckles, so a mistake in it could pass unnoticed. Cover that too, without changing what counts as a speckle. The renderer's antialiasing and repeatability checks should likewise say which pixel or row failed.

The speckle check visits the interior pixels of each scene picture, takes the lowest luma among the eight neighbours, and increments a counter when that value is above 40 and the pixel itself is below a third of it. The loop knows x and y at that moment but discards them. What reaches the failure output is the count and `p.name`, so a failure on "cards" with one speckle says that something is wrong somewhere in 76,800 pixels.

That matters because of what the check is for. Its comment says a bad sample, such as a NaN or a missed hit, shows as a dark dot. To find the cause I need the coordinates, since they are what I would feed back into the picture's shading code. The colour helps as well: exact black hints at a NaN or a lost sample, while a dark tint hints at a ray that hit the wrong thing.

The second weakness is that the check only ever expects zero. If somebody got the neighbour loop or the comparison wrong so that it never matched, the test would stay green. The search therefore needs an input where the right answer is not zero. At present it is written inside the test and tied to the loop over `scenes`, so it cannot be run on anything else.

I move the search into `dark_speckles`, which takes a pixel pointer and returns its findings, and I leave the rule alone: the same interior bounds, the same threshold of 40, the same third, and both comparisons still strict. The scene test then calls it once per picture and still expects a count of zero. The alternative is an `EXPECT` inside the pixel loop with the coordinates in its message, but a picture with a broken region would then print one failure per pixel, and the rule would still be impossible to try on a prepared frame.

The findings go into a small struct, `Offenders`, which counts each match but writes out just the first five places. Five is enough to see whether the dots cluster or follow a row, and it keeps the message to one line. I don't add a marker for the places left out, because `EXPECT_EQ` already prints the count next to the list. Each entry starts with a space, so the text can follow the picture's name directly.

As an example, take a picture "cards" with one black pixel at x = 40, y = 100 inside an area of grey 0x90. The present test reports a count of 1 and the name "cards". With the new lines the count is still 1, and the message reads "cards (40,100)=000000". The colour is printed as six hex digits, which fits `pixel32`, since its layout is 0x00RRGGBB with the top byte normally 0.

For the planted frame I fill 320x240 with 0x90, which is 144 in each channel. The luma weights should sum to 1, so a grey pixel's luma is its channel value apart from rounding, and the limit for a speckle there is 48. A pixel of 0x10 is 16 and must be found. A pixel of 0x40 is 64, clearly darker than its surroundings but above the limit, so it must not be found. These values sit far enough from 48 that rounding cannot decide the outcome.

The positions need some care too. One dot goes at x = 318, the last column the search visits, so a loop that stops too early is caught. Four more stand in row 220 at x = 10, 14, 18 and 22, far enough apart that no dot is a neighbour of another, because a dark neighbour pulls the lowest luma under 40 and hides the dot. Together with the dot at (40,100) that makes six finds, one more than the list holds. The test can therefore pin the count at 6 and the text at exactly five places in row order. The untouched grey frame is checked first and must give zero.

The renderer test has a smaller version of the same gap. Its two edge checks already append `y`, but the pure white and pure black checks beside them do not, and neither does the comparison between the two renders. When that comparison fails, the output shows the expression `a.at(x, y).x` and two values, without saying what x and y were. The position matters there, since a difference confined to certain rows would probably point at how rows are shared between threads. I append `y` to the first two and both coordinates to the comparison, and the compared values stay as they are.

The formatting uses `std::snprintf` and the list is a `std::string`, so I include `<cstdio>` and `<string>` directly. The buffer is 48 bytes, which holds two full-width 32-bit integers, the punctuation and eight hex digits. The arguments are cast to `int` and `unsigned` so that they match the format whatever the fixed-width types are on the platform.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "assets/bank.h"
@@ -34,6 +36,21 @@
     return sum / FRAME_PIXELS;
 }
 
+// Pixels that break a rule: how many, and the first five with their colours,
+// so that a failure says where in the picture to look.
+struct Offenders {
+    int32_t count = 0;
+    std::string places;
+    void add(int32_t x, int32_t y, pixel32 p) {
+        if (count < 5) {
+            char buf[48];
+            std::snprintf(buf, sizeof buf, " (%d,%d)=%06X", int(x), int(y), unsigned(p));
+            places += buf;
+        }
+        count++;
+    }
+};
+
 TEST(Pictures, MeanBrightnessSuitsTheirUse) {
     for (const Picture &p : scenes) {
         double m = mean_luma(p.px);
@@ -56,20 +73,40 @@
     }
 }
 
-// A sample gone wrong (NaN, a missed hit) shows as a dark dot in a lit area.
+// A sample gone wrong (NaN, a missed hit) shows as a dark dot in a lit area:
+// below a third of the darkest of its eight neighbours.
+Offenders dark_speckles(const pixel32 *px) {
+    Offenders found;
+    for (int32_t y = 1; y < 239; y++)
+        for (int32_t x = 1; x < 319; x++) {
+            double lowest = 1e9;
+            for (int32_t dy = -1; dy <= 1; dy++)
+                for (int32_t dx = -1; dx <= 1; dx++)
+                    if (dx || dy) lowest = std::min(lowest, luma(px[(y + dy) * 320 + x + dx]));
+            if (lowest > 40 && luma(px[y * 320 + x]) < lowest / 3)
+                found.add(x, y, px[y * 320 + x]);
+        }
+    return found;
+}
+
+// The search itself, on a flat grey frame with dots planted in it.
+TEST(Pictures, SpeckleSearchFindsPlantedDots) {
+    std::vector<pixel32> px(size_t(FRAME_PIXELS), 0x00909090u);
+    EXPECT_EQ(dark_speckles(px.data()).count, 0);
+    px[50 * 320 + 60] = 0x00404040;  // darker, but above a third: not a speckle
+    px[100 * 320 + 40] = 0x00101010;
+    px[200 * 320 + 318] = 0;  // the last column searched
+    for (int32_t x = 10; x <= 22; x += 4) px[220 * 320 + x] = 0;
+    Offenders found = dark_speckles(px.data());
+    EXPECT_EQ(found.count, 6);
+    EXPECT_EQ(found.places,
+              " (40,100)=101010 (318,200)=000000 (10,220)=000000 (14,220)=000000 (18,220)=000000");
+}
+
 TEST(Pictures, NoDarkSpecklesInLitAreas) {
     for (const Picture &p : scenes) {
-        int32_t speckles = 0;
-        for (int32_t y = 1; y < 239; y++)
-            for (int32_t x = 1; x < 319; x++) {
-                double lowest = 1e9;
-                for (int32_t dy = -1; dy <= 1; dy++)
-                    for (int32_t dx = -1; dx <= 1; dx++)
-                        if (dx || dy)
-                            lowest = std::min(lowest, luma(p.px[(y + dy) * 320 + x + dx]));
-                if (lowest > 40 && luma(p.px[y * 320 + x]) < lowest / 3) speckles++;
-            }
-        EXPECT_EQ(speckles, 0) << p.name;
+        Offenders found = dark_speckles(p.px);
+        EXPECT_EQ(found.count, 0) << p.name << found.places;
     }
 }
 
@@ -135,12 +172,13 @@
     pic::hdr_image a = pic::render(20, 6, edge_scene, nullptr, s);
     pic::hdr_image b = pic::render(20, 6, edge_scene, nullptr, s);
     for (int32_t y = 0; y < 6; y++) {
-        EXPECT_EQ(a.at(0, y).x, 1.0);
-        EXPECT_EQ(a.at(19, y).x, 0.0);
+        EXPECT_EQ(a.at(0, y).x, 1.0) << y;
+        EXPECT_EQ(a.at(19, y).x, 0.0) << y;
         double edge = a.at(10, y).x;
         EXPECT_GT(edge, 0.05) << y;
         EXPECT_LT(edge, 0.6) << y;
-        for (int32_t x = 0; x < 20; x++) EXPECT_EQ(a.at(x, y).x, b.at(x, y).x);
+        for (int32_t x = 0; x < 20; x++)
+            EXPECT_EQ(a.at(x, y).x, b.at(x, y).x) << "(" << x << "," << y << ")";
     }
 }
 
